When a check in the xbase tool tests fails, the message often does not say why. Unless the test asks for the error text, it is thrown away, so a wrong exit status shows up as two bare numbers. Most searches in the output fail without showing the output that was searched. A failed check on a command should report the command line, its exit status, its output and its error text, without each check having to ask for them. No text should be printed twice, and every existing check must stay as strict as it is.

The helper `run` calls `run_xbase_tool` and returns its exit status. When the caller passes no `err`, the error text goes into the local string `e`, which disappears when `run` returns. That text is the tool's own explanation of a failure, and most calls in these tests pass only `&out`. The place that most needs the explanation therefore loses it.

The first check in `DumpJsonLinesInTheAgreedShape` shows the effect. Suppose `run({"dump", fixture("people.dbf"), "--json"}, &out)` returns 1 because the file cannot be opened. The present code reports that the expression is 1 where 0 was expected, and the reason has gone with `e`. The searches have a similar gap. If `variant: 0x30` is missing from the `info` output, the check reports only that `find` returned `npos`, a very large number, and the text that was searched does not appear. A few checks stream `out` or `err` by hand, but that depends on whoever wrote the check remembering to do it.

I could append `<< out << err` to every check. That touches nearly every line, needs an `err` variable in both tests, and leaves the next new check bare again. A wrapper that returns an `AssertionResult` would explain a wrong status, but not a failed search in the output that follows. The information belongs to the command rather than to one check, so `run` is the right place to record it.

GoogleTest already has a mechanism for this. While a `testing::ScopedTrace` is alive, its message is attached to every failure on that thread. If `run` creates one after the tool returns and keeps it until the next call, it covers the status comparison as well as the checks on the text. The comparison is covered because the assertion compares, and reports, only after `run` has returned. The trace has to outlive `run` but end with the test, so it becomes a member of a fixture class, held in a `std::optional`. A file-level variable would carry the last trace of one test into the next.

With the fixture, the failing `people.dbf` dump still reports 1 against 0, and the trace adds `command: xbase dump`, the fixture path and `--json`, then `exit status: 1`, the output and the error text. An empty text is shown as `(none)`, so that silence from the tool is not mistaken for a missing part of the message. For the `variant: 0x30` search, the trace contains the complete `info` output. I do not shorten the texts, because the part cut off could be the part that explains the failure.

The order of events inside `run` matters. GoogleTest keeps traces on a stack, so the old one must go before the new one is pushed. I reset the optional before calling the tool rather than relying on `emplace` to destroy the old value afterwards. If the tool ever throws, the resulting failure then does not carry the trace of the previous command. The file and line given to the trace are those of the helper, which is acceptable because the failure itself already names the line of the check.

The error text needs some care too. At present a caller's `err` is handed straight to the tool and is not emptied first, so it could hold text from an earlier command, and a trace built from it could be misleading. I always collect into the local `e`, describe that, and then assign it to `*err` when the caller passed one. The search for `Corruption` gets the same text as before, since `err` is still empty when the junk dump runs. The later dump of `NONE.DBF` now replaces the contents of `err`. The comment above `run` says that `err` is not emptied and that the text is dropped, so it has to be rewritten.

Both tests have to move to `TEST_F` together, because GoogleTest does not allow one suite name to be used with two different fixture classes. Naming the fixture `XbaseTool` keeps the full test names, so existing filters still match. If another source file in the same test binary declared tests in an `XbaseTool` suite, it would clash at run time. That is probably not the case, but it is worth checking.

The hand-written `<< out` and `<< err` after four of the checks become redundant, since the trace already holds both texts, so I take them out to avoid printing the same output twice. The conditions of those checks stay exactly as they are. I add no test for the trace itself: it appears only on failure, and the existing checks already pin down what `run` returns and what it puts in `out` and `err`. Breaking an expected string locally is enough to see the message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -14,16 +17,40 @@
 std::string fixture(const std::string& name) {
     return std::string(ZZ_SHARED_DIR) + "/fixtures/dbf/" + name;
 }
-// Empties `out` first, so each search sees the latest command's text alone. `err` is not emptied
-// here, and when the caller passes none the error text lands in a local and is dropped.
-int run(std::vector<std::string> args, std::string* out, std::string* err = nullptr) {
-    std::string e;
-    out->clear();
-    return run_xbase_tool(default_env(), args, out, err ? err : &e);
-}
+// Keeps a trace of the latest command, so a failed check on its status or its texts also shows
+// the command line, the exit status, the output and the error text.
+class XbaseTool : public testing::Test {
+  protected:
+    // `out` and, when the caller passes one, `err` end up with the latest command's text alone.
+    int run(std::vector<std::string> args, std::string* out, std::string* err = nullptr) {
+        // Dropped before the tool runs: should it throw, the failure must not name the command
+        // before it.
+        trace_.reset();
+        std::string e;
+        out->clear();
+        int status = run_xbase_tool(default_env(), args, out, &e);
+        trace_.emplace(__FILE__, __LINE__, describe(args, status, *out, e));
+        if (err) *err = e;
+        return status;
+    }
+
+  private:
+    static std::string describe(const std::vector<std::string>& args, int status,
+                                const std::string& out, const std::string& err) {
+        auto shown = [](const std::string& s) { return s.empty() ? std::string("(none)") : "\n" + s; };
+        std::string text = "command: xbase";
+        for (const std::string& arg : args) text += " " + arg;
+        text += "\nexit status: " + std::to_string(status);
+        text += "\noutput: " + shown(out);
+        text += "\nerror text: " + shown(err);
+        return text;
+    }
+
+    std::optional<testing::ScopedTrace> trace_;
+};
 }  // namespace
 
-TEST(XbaseTool, DumpJsonLinesInTheAgreedShape) {
+TEST_F(XbaseTool, DumpJsonLinesInTheAgreedShape) {
     std::string out;
     ASSERT_EQ(run({"dump", fixture("people.dbf"), "--json"}, &out), 0);
     // Comparing the whole output also pins the key order and proves that deleted record 3 is left
@@ -50,16 +77,15 @@
     EXPECT_NE(out.find("\"Texto\":\"\xC3\x81lava\""), std::string::npos);  // Á in UTF-8
 }
 
-TEST(XbaseTool, InfoCheckAndUsage) {
+TEST_F(XbaseTool, InfoCheckAndUsage) {
     std::string out, err;
     ASSERT_EQ(run({"info", fixture("cp1251.dbf")}, &out), 0);
     EXPECT_NE(out.find("variant: 0x30"), std::string::npos);
     EXPECT_NE(out.find("code page: 0xC9 Windows-1251 (text is shown as Windows-1252 bytes)"),
-              std::string::npos)
-        << out;
+              std::string::npos);
     EXPECT_NE(out.find("records: 4 (header says 4)"), std::string::npos);
-    EXPECT_NE(out.find("NAME       C   100"), std::string::npos) << out;
-    EXPECT_EQ(run({"check", fixture("vfp.dbf")}, &out), 0) << out;
+    EXPECT_NE(out.find("NAME       C   100"), std::string::npos);
+    EXPECT_EQ(run({"check", fixture("vfp.dbf")}, &out), 0);
     EXPECT_EQ(run({"check", fixture("dbase_8b_incorrect_record_count.dbf")}, &out), 1);
     EXPECT_NE(out.find("fault: the header says 15 records, the file holds 10"), std::string::npos);
     TempDir dir("tool");
@@ -69,7 +95,7 @@
     std::ofstream(junk) << "this is not a table at all, just some text that is long enough";
     EXPECT_EQ(run({"check", junk}, &out), 1);
     EXPECT_EQ(run({"dump", junk}, &out, &err), 1);
-    EXPECT_NE(err.find("Corruption"), std::string::npos) << err;
+    EXPECT_NE(err.find("Corruption"), std::string::npos);
     EXPECT_EQ(run({"dump", dir.file("NONE.DBF")}, &out, &err), 1);
     // Status 2 marks a bad command line, 1 a file that failed. The last case names the junk file,
     // which alone gives 1, so the `--order` without a value must win.
